When `CloneFrom` takes a copy of a caller's bitmap and the graphics service cannot deliver the pixels, the object ends up holding an image of the right size without the source's content, and no error is recorded. It should end empty, with the reason available as for the other `CloneFrom` failures. Likewise, copy-assigning into a bitmap whose own record cannot be allocated must not change the alpha flag that other such bitmaps report. Callers rely on a failed operation leaving an empty bitmap. Successful clones, copies, moves and `Detach` must behave as they do today.

`CloneFrom` checks its early steps carefully and ignores its last one. It refuses a null handle or a handle that is no bitmap, it refuses a bitmap whose size cannot be read, and it returns when `AllocateSection` fails. Then it calls `GetDC` and `GetDIBits`, drops the result of `GetDIBits` and returns. By that point the object already owns a section of the source's size, so a failed read leaves a bitmap that looks valid and does not hold the source's pixels.

Take a source of 8 by 4 pixels for which `GetDIBits` returns 0. Today the object keeps its 8 by 4 section, which is 128 bytes. Those bytes are whatever `AllocateSection` provided, most likely zeros. `IsFailed` gives false and nothing is recorded through `SetLastDibError`. A caller that checks for failure as it should would go on to draw or save a blank image.

With the change, the same source ends with the section released again, so `IsFailed` gives true. The recorded error is `DibError::InvalidArgument` with the text "CloneFrom: 0 of the bitmap's 4 lines could be read". If the call delivers all 4 lines, nothing differs from today: the object holds the 8 by 4 copy and no error is recorded.

I compare the returned count with the height instead of only testing it against zero. `GetDIBits` reports how many scan lines it copied, and the request is for the whole bitmap, starting at line 0 with the height that `GetObjectW` gave. A complete read therefore returns exactly that height, and a smaller count means that part of the image is missing. Half an image is no more a copy than a blank one, so both cases end empty, and the message carries both numbers so that they can be told apart.

A null result from `GetDC` needs no separate branch. `GetDIBits` validates its device context and returns 0 for a null one, so this case reaches the same failure path. The cost is that a shortage of device contexts is also reported as `InvalidArgument`. I considered passing on the system's error code, but `GetLastError` can hold a stale value when the call does not set it, and clearing it first would change the thread's last error for successful clones too. The plain form also matches the neighbouring message for a size that cannot be read.

The second problem is in copy assignment. `DibBitmapAccess::Of` gives an object its own record where it can, and otherwise returns `UnusableRecord()`, which all objects without a record share. `operator=` then executes `dst.bAlpha = src.bAlpha` without checking which of the two it got. `SetAlpha` does check, so the rule that nobody writes a flag into the shared record exists already, and copy assignment misses it.

Suppose the record allocation for a target `a` fails, and the source has its alpha flag set to true. Today the assignment writes true into the shared record. Any other bitmap without a record then reports an alpha channel, although the comment in the move assignment says that such an object is empty with the alpha flag false. Two threads doing this at the same moment would also write the same field without synchronisation. With the change the shared flag stays false, and `a` reads as an empty bitmap without alpha.

I could return early from `operator=` when the target has no record of its own, but that would skip `AllocateSectionForOverwrite`. That function refuses the shared record, and it probably also records why, so an early return could lose an error that callers get today. Guarding only the flag keeps the rest of the assignment on the same path. The condition from `SetAlpha` moves into `SetAlphaFlag`, and both members use it, so the rule stands in one place with its reason beside it.

The file also spells out by hand, in two places, how a record gives up its section without deleting it. `Detach` clears `hBitmap`, `pBits` and `handleLent`, and the move assignment clears the same three fields of the source. If one of these lists fell out of step with the other, a section could be deleted twice or a lent handle could be forgotten. Since I am settling what state a record is left in, I give this step a name, `ForgetSection`, and use it in both places.

In the move assignment the five field copies become one assignment of the whole record. `DibBitmapData` has exactly these five members: `hBitmap`, `pBits`, `infoHeader`, `bAlpha` and `handleLent`. Being `mutable` does not exclude `handleLent` from the implicit copy, so the result is the same. The target's old section is released before this point, so nothing leaks, and `ForgetSection` runs on the source straight afterwards, so two records never remain owners of one section. The source keeps its size header and alpha flag, as it does now.

`CloneFrom` itself splits into reading the size, allocating and reading the pixels. The first and last steps become `ReadBitmapSize` and `ReadBitmapPixels`, each of which records its own reason and returns false, while the member decides what happens to the object. The two existing messages and the order of the checks stay as they are. The object's own section must still be released before the source is examined, because that is what makes `CloneFrom(GetHandle())` end empty.

On the failure path I call `ReleaseSection` instead of `ForgetSection`, because the object owns the new section and nobody else has its handle. I keep `AllocateSection` and do not switch to the variant for overwriting, because the pixels may be only partly written when the read fails. The alpha flag is not touched by `CloneFrom` on either path, which also matches today's behaviour.

A test should pin down that a failed pixel read leaves the object empty with `InvalidArgument` recorded, which probably needs a way to make `GetDIBits` or `GetDC` fail. A second test should make the record allocation fail, copy a bitmap whose alpha flag is true into the target, and check that a different bitmap without a record still reports no alpha. Ordinary cases deserve a check as well: cloning a bitmap of another depth, cloning the object's own handle, and moving a bitmap whose handle has been lent. The platform comparison tool calls `CloneFrom` with arbitrary handles, so it is a useful place to confirm that both platforms return the full line count for the bitmaps that they accept.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace DibNS {
+
+namespace {
+
+// Sets the alpha flag of an object's own record. The unusable record stands for every object that has
+// none, so a flag written there would show in all of them.
+void SetAlphaFlag(DibBitmapData& record, bool alpha) {
+    if (&record != &UnusableRecord()) record.bAlpha = alpha;
+}
+
+// Forgets the record's section without deleting it; infoHeader and bAlpha stay as they are.
+void ForgetSection(DibBitmapData& record) {
+    record.hBitmap = nullptr;
+    record.pBits = nullptr;
+    record.handleLent = false;
+}
+
+// The size of a caller's bitmap. False, with the reason recorded, when the handle gives none.
+bool ReadBitmapSize(HBITMAP source, SIZE& size) {
+    // GetObjectW fills a BITMAP-sized buffer for other objects too (a font's LOGFONT begins with its
+    // height and width), so only a bitmap's answer is taken as a size.
+    if (!source || GetObjectType(source) != OBJ_BITMAP) {
+        SetLastDibError(DibError::InvalidArgument, "CloneFrom: %s", source ? "the handle is no bitmap" : "null handle");
+        return false;
+    }
+    BITMAP bm;
+    memset(&bm, 0, sizeof bm);
+    if (GetObjectW(source, sizeof(BITMAP), &bm) == 0) {
+        SetLastDibError(DibError::InvalidArgument, "CloneFrom: the bitmap's size cannot be read");
+        return false;
+    }
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// Reads the whole source into the record's section, which has the source's size. False, with the
+// reason recorded, unless every line arrived (none does without a screen DC).
+bool ReadBitmapPixels(HBITMAP source, const DibBitmapData& record) {
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader = record.infoHeader;
+    const int height = static_cast<int>(record.infoHeader.biHeight);
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, source, 0, static_cast<UINT>(height), record.pBits, &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines == height) return true;
+    SetLastDibError(DibError::InvalidArgument, "CloneFrom: %d of the bitmap's %d lines could be read", lines, height);
+    return false;
+}
+
+}  // namespace
 
 // No member lets an exception out: a record that cannot be allocated leaves the object without one,
 // and it then behaves as an empty bitmap (see DibBitmapAccess).
@@ -25,7 +76,7 @@
     if (this == &other) return *this;
     const DibBitmapData& src = DibBitmapAccess::Of(other);
     DibBitmapData& dst = DibBitmapAccess::Of(*this);
-    dst.bAlpha = src.bAlpha;
+    SetAlphaFlag(dst, src.bAlpha);
     if (src.pBits == nullptr) {
         ReleaseSection(dst);
         return *this;
@@ -57,14 +108,8 @@
         return *this;
     }
     DibBitmapData& src = *other.m_pData;
-    m_pData->hBitmap = src.hBitmap;
-    m_pData->pBits = src.pBits;
-    m_pData->infoHeader = src.infoHeader;
-    m_pData->bAlpha = src.bAlpha;
-    m_pData->handleLent = src.handleLent;
-    src.hBitmap = nullptr;
-    src.pBits = nullptr;
-    src.handleLent = false;
+    *m_pData = src;  // the section with its header, alpha flag and lent mark
+    ForgetSection(src);
     return *this;
 }
 
@@ -76,35 +121,18 @@
 
 void CDibBitmap::Detach() {
     if (!m_pData) return;
-    m_pData->hBitmap = nullptr;
-    m_pData->pBits = nullptr;
-    m_pData->handleLent = false;
+    ForgetSection(*m_pData);
 }
 
 void CDibBitmap::CloneFrom(HBITMAP source) {
     DibBitmapData& record = DibBitmapAccess::Of(*this);
     ReleaseSection(record);  // before the source is read: CloneFrom(GetHandle()) ends empty
 
-    // GetObjectW fills a BITMAP-sized buffer for other objects too (a font's LOGFONT begins with its
-    // height and width), so only a bitmap's answer is taken as a size.
-    if (!source || GetObjectType(source) != OBJ_BITMAP) {
-        SetLastDibError(DibError::InvalidArgument, "CloneFrom: %s", source ? "the handle is no bitmap" : "null handle");
-        return;
-    }
-    BITMAP bm;
-    memset(&bm, 0, sizeof bm);
-    if (GetObjectW(source, sizeof(BITMAP), &bm) == 0) {
-        SetLastDibError(DibError::InvalidArgument, "CloneFrom: the bitmap's size cannot be read");
-        return;
-    }
-    if (!AllocateSection(record, bm.bmWidth, bm.bmHeight)) return;
-
-    HDC screen = GetDC(nullptr);
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader = record.infoHeader;
-    GetDIBits(screen, source, 0, static_cast<UINT>(record.infoHeader.biHeight), record.pBits, &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    SIZE size{};
+    if (!ReadBitmapSize(source, size)) return;
+    if (!AllocateSection(record, size.cx, size.cy)) return;
+    // A section without the source's pixels is no copy: the object ends empty instead.
+    if (!ReadBitmapPixels(source, record)) ReleaseSection(record);
 }
 
 bool CDibBitmap::IsFailed() const { return DibBitmapAccess::Of(*this).hBitmap == nullptr; }
@@ -138,8 +166,7 @@
 bool CDibBitmap::HasAlphaChannel() const { return DibBitmapAccess::Of(*this).bAlpha; }
 
 void CDibBitmap::SetAlpha(bool alpha) {
-    DibBitmapData& record = DibBitmapAccess::Of(*this);
-    if (&record != &UnusableRecord()) record.bAlpha = alpha;
+    SetAlphaFlag(DibBitmapAccess::Of(*this), alpha);
 }
 
 }  // namespace DibNS
